Opening a project file or manifest with several faulty ingredients reports only the first fault, so someone who edits the file by hand has to fix it and try again once per mistake. Report the faults together, one per ingredient, both when the file's entries are read and when they are checked against the target. When reading, include a fault in the build record and an unknown top-level member as well. Do not repeat identical messages, and after ten give only the number of the rest. A file with a single fault should get the same message as today.

Two functions decide whether a project file is usable, and both report only the first fault. `projectProblem` returns from inside its loop over `project.entries` as soon as one entry is wrong. `readDocument` reads all entries, but its readers share a single `problem` string, and the first reader to report a fault wins. Someone who fixes a file with five mistakes therefore needs five attempts.

The `projectProblem` case is easy to show. Suppose the target name matches and the file has entries with the keys `glaze` and `crust`, neither of which the target has. Today the result is `"glaze": The target has no such ingredient.`, and `crust` is not mentioned until `glaze` is fixed. With the new lines the result is `"glaze": The target has no such ingredient. "crust": The target has no such ingredient.`, still in the order of the entries.

For reading, I want one problem per entry and not every problem within an entry. A misspelled member name usually produces two complaints, one about the missing member and one about the unknown member, and they describe the same mistake. The shared string already gives the right result inside one entry, because the first complaint wins. I only have to empty it between entries. `moveProblem` does that: it appends the text to a list and clears the string, so the reader of the next entry can report again. `ObjectReader` holds only a pointer to that string, so clearing it from outside should be enough.

The alternative would be to let `ObjectReader` collect a list itself. That would change its interface and would bring back the double complaints for one misspelled name. Keeping the collection in `readDocument` leaves the reader as strict and as simple as it is.

The top level needs more care. If `ingredients` is misspelled, the reader first reports that the member is missing, and `refuseUnknown` would then report the misspelled name. Today only the first of these survives. If I moved the first one into the list and carried on, a file with one mistake would suddenly get two messages. I therefore return `problem` at once if it is set after the target and the array have been read. Nothing is lost compared with today, because the text returned there is the same one that would have won anyway.

After that point the entries, the build record and the check for unknown members are independent of each other. Each contributes at most one text to `problems`. The build record counts as one unit for the same reason as an entry. `*project` is still assigned only when nothing was recorded, so a failed read leaves the caller's object untouched, as the header promises.

In `projectProblem` the duplicate check needs a small rethink. Until now a faulty entry ended the function, so it did not matter that its ingredient never reached `named`. Now the loop continues, and a later entry for the same ingredient should still be recognised as a repetition. I insert the id whenever the ingredient was found, whether or not its value was acceptable. For an entry that is both faulty and repeated, the fault in its value takes precedence through the `else if`, which is the order of the present checks. That branch can dereference `ingredient` safely, because an entry without an ingredient always has a non-empty problem.

Collecting also creates repetition that an early return could not. If the same valid ingredient occurs three times, the second and the third entry both produce `The ingredient "glaze" occurs twice.` Saying that twice helps nobody, so `joinedProblems` removes identical texts before it does anything else. The same step covers an unknown ingredient that is listed more than once.

The other new risk is length. A project saved for another version of a plug-in could have dozens of unknown ingredients, and a message with all of them would be hard to read in a terminal or a dialog. I name at most ten problems, through `maximumNamedProblems`, and count the rest. With thirteen different unknown keys, the present lines name the first key only. The new lines name the first ten and end with `And 3 more.` With exactly ten there is no such ending, because `rest` is then 0.

The separators follow from the two kinds of text. `projectProblem` produces full sentences with their own full stops, so a space between them is enough. The texts from `readDocument` are fragments, and `readProject` adds the file name in front and one full stop behind. Semicolons fit there, and `and 3 more` in lower case continues the same sentence. I avoid line breaks, because a caller may print the text behind a prefix of its own and probably expects one line. The comment in `readProject` should say that the prefix appears only once, since the text behind it can now hold several problems.

Callers do not need to change. `projectProblem` is used in the values code and in the manifest check, and `readProject` in the terminal commands and the window session. They receive a `QString` that is empty on success, and this remains so, because joining an empty list gives an empty text. For a file with one fault the list has one element, and the joined text is that element unchanged. Only files with several faults get a longer message.

Tests should pin down both layers. For `projectProblem`, I would check two unknown ingredients in order, a faulty entry followed by a valid one for the same ingredient, a triple occurrence that is reported once, and the boundary between ten and eleven problems. For `readProject`, I would check two broken entries together with a broken build record, and a misspelled `ingredients` member that still gives a single message. A test that the passed project is unchanged after several faults is also worthwhile, as is one that a single fault keeps its present text.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +20,9 @@
 
 // readDocument refuses any other schemaVersion, and projectToJson always writes this one.
 const int supportedSchemaVersion = 1;
+
+// A project for quite another target can have a problem in every entry. Further ones are counted.
+const int maximumNamedProblems = 10;
 
 // JSON member names. The members for "file", "choice" and "text" come from kindName() instead.
 const QLatin1String schemaVersionName("schemaVersion");
@@ -163,6 +167,29 @@
     return build;
 }
 
+/// Moves @p problem, if there is one, to the end of @p problems. The readers that share it can then
+/// report another one.
+void moveProblem(QString *problem, QStringList *problems)
+{
+    if (!problem->isEmpty()) {
+        problems->append(*problem);
+        problem->clear();
+    }
+}
+
+/// All @p problems in one text, each once; empty when there are none. If there are too many to
+/// name, @p restText ends the text, with the number of the others for its %1.
+QString joinedProblems(QStringList problems, const QString &separator, const QString &restText)
+{
+    problems.removeDuplicates();
+    const int rest = int(problems.size()) - maximumNamedProblems;
+    if (rest > 0) {
+        problems.erase(problems.begin() + maximumNamedProblems, problems.end());
+        problems.append(restText.arg(rest));
+    }
+    return problems.join(separator);
+}
+
 QString readDocument(const QJsonDocument &document, const QDir &directory, Project *project)
 {
     QString problem;
@@ -183,18 +210,29 @@
     // recorded.
     Project read;
     read.target = reader.text(targetName);
+    const auto children = reader.children(ingredientsName);
+    // A fault in the members read so far is reported alone: an unknown member may be the same
+    // mistake, namely a misspelled name.
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // From here on, each entry, the build record and the unknown members can add one problem.
+    QStringList problems;
     // Entries keep the order of the file's array.
-    for (const ObjectReader &child : reader.children(ingredientsName)) {
+    for (const ObjectReader &child : children) {
         read.entries.append(readEntry(child, directory));
+        moveProblem(&problem, &problems);
     }
     if (reader.has(buildName)) {
         read.build = readBuild(reader.child(buildName), directory);
+        moveProblem(&problem, &problems);
     }
     reader.refuseUnknown();
-    if (problem.isEmpty()) {
+    moveProblem(&problem, &problems);
+    if (problems.isEmpty()) {
         *project = std::move(read);
     }
-    return problem;
+    return joinedProblems(problems, QStringLiteral("; "), QStringLiteral("and %1 more"));
 }
 
 /// Why the value of @p entry is none for @p ingredient; empty when it is one.
@@ -250,7 +288,7 @@
     // Relative paths in the file are resolved against the directory of the resolved target.
     const QString problem = readDocument(document, directory, project);
     // Problems from the document are prefixed with the file name, for example "p.json: it is not a
-    // JSON object.".
+    // JSON object.". Several problems share one prefix and are separated by semicolons.
     return problem.isEmpty() ? QString() : file + QLatin1String(": ") + problem + QLatin1Char('.');
 }
 
@@ -289,7 +327,7 @@
                        const Ingredients &ingredients)
 {
     // Checks run in order: target name, then an empty entry list, then each entry in turn. The
-    // first problem found is returned.
+    // first two are returned alone; of the entries, each can add one problem to the text.
     if (project.target != target) {
         return QStringLiteral("It is for the target \"%1\", not for \"%2\".")
             .arg(project.target, target);
@@ -298,6 +336,7 @@
         return QStringLiteral("It names no ingredients.");
     }
     QSet<IngredientId> named;
+    QStringList problems;
     for (const ProjectEntry &entry : project.entries) {
         // The label used in messages is the key, or the name when there is no key.
         const QString name
@@ -305,15 +344,17 @@
         const auto ingredient = ingredientFor(entry, ingredients);
         const QString problem = ingredient ? valueProblem(entry, *ingredient)
                                            : QStringLiteral("The target has no such ingredient.");
-        if (!problem.isEmpty()) {
-            return QStringLiteral("\"%1\": %2").arg(name, problem);
-        }
         // Duplicates are judged by the resolved ingredient's id. Two entries that reach the same
         // ingredient, for example one by its exact name and one by key alone, count as twice.
-        if (named.contains(ingredient->id)) {
-            return QStringLiteral("The ingredient \"%1\" occurs twice.").arg(name);
+        if (!problem.isEmpty()) {
+            problems.append(QStringLiteral("\"%1\": %2").arg(name, problem));
+        } else if (named.contains(ingredient->id)) {
+            problems.append(QStringLiteral("The ingredient \"%1\" occurs twice.").arg(name));
         }
-        named.insert(ingredient->id);
-    }
-    return {};
-}
+        // An entry with a wrong value names its ingredient too.
+        if (ingredient) {
+            named.insert(ingredient->id);
+        }
+    }
+    return joinedProblems(problems, QStringLiteral(" "), QStringLiteral("And %1 more."));
+}
